When a client test goes wrong, the crafted agent hides what happened. A request that breaks off partway is recorded as empty, exactly like a connection on which nothing was sent, so a check that nothing reached the agent passes although bytes did arrive. Record the bytes that came in; complete requests, and bodies announced as over 1 MiB, stay recorded as today. Failures should also explain themselves. If the agent cannot start, its exception, still a `std::runtime_error`, should give the address, the failing call and the system's reason. The expectation in `RunExchange` should report the code and cause.

The central problem is in `Answer`. It sizes a vector to `agent::kHeaderSize`, fills it through `ReadExact`, grows it by the announced MsgSize and fills the rest the same way. `ReadExact` reduces the outcome to a bool that is true only for `plat::ReadResult::Complete`, and when it is false `Answer` calls `request.clear()`. Whatever arrived before the connection ended is thrown away.

That makes two different events look the same. A client that connects and closes without sending gives an empty vector, and so does a client that sends most of a request and then closes. The settings tests compare a recorded request with an empty byte vector to state that nothing may reach the agent. With the present lines that check also holds when a refused request has been partly sent, which is just the mistake it exists to catch.

A bare request shows this with numbers. It is 32 bytes long: a 28-byte header whose MsgSize is 4, then the command word. Suppose the client sends 30 bytes and closes. Today the header read succeeds, the vector grows to 32, the second read ends early, and the recorded request has size 0. I want the record to hold those 30 bytes. If the client sends 10 bytes and closes, the record should hold 10, and if it sends none, it should stay empty.

I can't get there by simply dropping the `clear()` call. The vector is resized before each read, so after a short read it would have its full length with zero bytes at the end, and a test could not tell those zeros from bytes the client sent. `plat::ReadExactly` returns only a result and no count, so its caller does not know where the valid part ends. The loop that receives the bytes has to keep the count itself.

So I replace `ReadExact` with `ReadUpTo`, which grows the vector to the wanted size, waits with the existing `WaitReadable` helper, calls `recv` for the missing part and advances a counter. At the end it cuts the vector back to the bytes received and returns whether the target was reached. An interrupted `recv` is tried again, while end of file, a reset or the stop pipe ends the loop. Waiting still goes through the stop pipe before every `recv`, so the destructor can still wake a read that is in progress.

Reading a byte at a time with `push_back` would also keep the count, but it would cost one wait and one system call per byte. Asking `recv` for everything that is missing handles a request arriving in one piece or in several equally well, and it never takes more than the framed request from the socket.

The framing moves into `ReceiveRequest`, because it is now a function from a descriptor to a vector and needs nothing from the class. `Answer` keeps the parts that touch shared state: it takes `m_mutex`, appends the record and notifies `m_cv`. A record is added for each connection whose reply has `readRequest` set, whether the request was whole or not, so the index passed to `Request` selects the same connection as before.

The size limit keeps its meaning. A MsgSize of up to 1048576 is followed by a read of the body, and a larger one leaves only the header in the record. Reading the first part of an oversized body is tempting, but the agent would then wait for bytes that a test announcing an arbitrary size may never send. A 28-byte record can now also mean that the client stopped right after the header. The two cases remain distinguishable, since the MsgSize word at offset 24 of that record is above the limit in one case and not in the other.

When the stop pipe fires in the middle of a request, the partial bytes are appended to `m_requests` as well. That does no harm, because only the destructor writes to the pipe, and no test should still be calling `Request` by then. The comment inside `Request` says that a failed read adds an empty vector. This becomes false, so it has to change together with the reading.

The constructor has the same weakness of hiding its evidence. It joins the socket check, `bind`, `listen`, `getsockname` and `pipe2` in one condition and throws one fixed text for all five. If the process runs out of descriptors at `pipe2`, the message says that it cannot listen on the loopback address, which points at the network rather than at the descriptor limit. It also omits the address, although the caller can choose it.

I separate the five checks and pass the name of the failing call to `ThrowSetupError`. That helper saves `errno` before it builds any string, because an allocation may overwrite it. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still matches. For 127.0.0.1 and a failing `pipe2`, the text starts with the old sentence and goes on with the address, `pipe2()` and, in the usual library implementations, the system's words for too many open files. The order of the calls stays the same, and the pipe ends are still stored only after all of them succeed.

`RunExchange` gets the smaller counterpart. Its expectation prints the failed step through the matcher, but the remark beside it says only that connecting and sending succeed. The `ExchangeResult` already carries a code and a cause, and `board::FailureText` puts both into a line with the step. I stream that text after the present words. The matcher is untouched, so a failed step named `Reply` is still accepted and the returned code is the same.

I considered having the agent itself raise a test failure whenever a request breaks off. I decided against it, because the agent does not know whether a test provokes that on purpose, and a failure raised from the background thread could be reported away from the check it concerns. Keeping the bytes leaves the judgement to the test, which can compare them with the request it expected.

Tests should pin down the boundaries of the recording. A client that closes at once gives an empty record, one that sends 10 bytes gives those 10, and one that sends 30 of the 32 bytes of a bare request gives 30 without zeros at the end. A request sent in two pieces with a pause between them should be recorded whole. A header that announces 1048577 bytes should be recorded as 28 bytes without waiting for the body. For the constructor, an address the machine does not own should produce an exception whose text contains that address and `bind()`.

@@ -3,7 +3,8 @@
  * board exchange and read back what a ClientScene displayed. The constructor binds a loopback
  * listener on a port the kernel picks, opens a stop pipe and starts Serve. Serve accepts one
  * connection at a time, takes the next queued Reply under m_mutex and passes it to Answer, which
- * may record the framed request before it sends the scripted bytes. Push, Request and Connections
+ * may record the request before it sends the scripted bytes. A request that breaks off is recorded
+ * as far as it arrived, so an empty record means that no byte came. Push, Request and Connections
  * share the reply queue, request list and counter with that thread through m_mutex, and Request
  * sleeps on m_cv. The destructor writes to the stop pipe, which wakes the waits in Serve and
  * Answer, and then joins the thread.
@@ -26,7 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "agent/AgentWire.h"
 #include "board/AgentExchange.h"
@@ -39,14 +41,54 @@
 // Waits until fd is readable or the stop pipe fires; false on stop.
 bool WaitReadable(int fd, int stopFd) { return plat::WaitReadable(fd, plat::kNoDeadline, stopFd) == plat::WaitResult::Ready; }
 
-// True only when every byte of out arrived before the stop pipe became readable.
-bool ReadExact(int fd, int stopFd, std::span<std::uint8_t> out) {
-  return plat::ReadExactly(fd, out, plat::kNoDeadline, stopFd) == plat::ReadResult::Complete;
+// Appends received bytes to request until it holds size bytes. False when the client closed or
+// reset the connection, or the stop pipe fired, before that. Either way request ends with the last
+// byte that arrived: plat::ReadExactly does not tell how many bytes a short read delivered.
+bool ReadUpTo(int fd, int stopFd, std::size_t size, std::vector<std::uint8_t>& request) {
+  std::size_t have = request.size();
+  request.resize(size);
+  while (have < size) {
+    if (!WaitReadable(fd, stopFd)) break;
+    const ssize_t n = ::recv(fd, request.data() + have, size - have, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  // Cuts off the zeros that stand for bytes which never came.
+  request.resize(have);
+  return have == size;
 }
 
 // Decodes four bytes most significant first, so 00 00 01 00 gives 256.
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads one request, the header and the body it announces, and returns what arrived of it. For
+// example, a client that sends 30 bytes of a 32-byte request and closes gives those 30 bytes, and
+// one that closes without sending gives an empty vector.
+std::vector<std::uint8_t> ReceiveRequest(int fd, int stopFd) {
+  std::vector<std::uint8_t> request;
+  if (!ReadUpTo(fd, stopFd, agent::kHeaderSize, request)) return request;
+  // MsgSize is the word at offset 24 of the header. That many body bytes follow the header.
+  const std::uint32_t msgSize = Be32(request.data() + 24);
+  // A body over 1 MiB (1u << 20 = 1048576 bytes) is not read, so the request keeps only the header.
+  // Its MsgSize tells this case from a request that broke off after the header.
+  if (msgSize <= (1u << 20)) ReadUpTo(fd, stopFd, agent::kHeaderSize + msgSize, request);
+  return request;
+}
+
+// Reports the system call that kept the agent from starting, with the address and errno's text:
+// "... the loopback address 127.0.0.1: pipe2(): Too many open files".
+[[noreturn]] void ThrowSetupError(const std::array<std::uint8_t, 4>& address, const char* call) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  std::string text = "CraftedAgent: cannot listen on the loopback address ";
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(address[i]);
+  }
+  throw std::system_error(error, std::generic_category(), text + ": " + call + "()");
 }
 
 }  // namespace
@@ -60,10 +102,13 @@
   std::memcpy(&addr.sin_addr.s_addr, address.data(), 4);
   socklen_t len = sizeof addr;
   int stop[2] = {-1, -1};
-  if (!m_listen || ::bind(m_listen.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(m_listen.Get(), 16) != 0 ||
-      ::getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::pipe2(stop, O_CLOEXEC) != 0)
-    throw std::runtime_error("CraftedAgent: cannot listen on the loopback address");
+  // Each call is checked on its own, so that the exception names the one that failed.
+  if (!m_listen) ThrowSetupError(address, "socket");
+  if (::bind(m_listen.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowSetupError(address, "bind");
+  if (::listen(m_listen.Get(), 16) != 0) ThrowSetupError(address, "listen");
+  if (::getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    ThrowSetupError(address, "getsockname");
+  if (::pipe2(stop, O_CLOEXEC) != 0) ThrowSetupError(address, "pipe2");
   // The pipe ends are stored only after every call succeeded. The thread starts last, so Serve
   // sees m_port and both descriptors already set.
   m_stopRead.Reset(stop[0]);
@@ -91,7 +136,8 @@
 std::optional<std::vector<std::uint8_t>> CraftedAgent::Request(std::size_t n) {
   std::unique_lock lock(m_mutex);
   // The predicate holds once at least n + 1 requests exist. Only connections whose reply has
-  // readRequest set add an entry, and a failed read adds an empty vector.
+  // readRequest set add an entry. A request that broke off is an entry with the bytes that came,
+  // which is empty only when the client sent nothing.
   if (!m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_requests.size() > n; })) return std::nullopt;
   return m_requests[n];
 }
@@ -123,19 +169,8 @@
 
 void CraftedAgent::Answer(int fd, const Reply& reply) {
   if (reply.readRequest) {
-    std::vector<std::uint8_t> request(agent::kHeaderSize);
-    bool ok = ReadExact(fd, m_stopRead.Get(), request);
-    if (ok) {
-      // MsgSize is the word at offset 24 of the header. That many body bytes follow the header.
-      const std::uint32_t msgSize = Be32(request.data() + 24);
-      // A body over 1 MiB (1u << 20 = 1048576 bytes) is not read, so the recorded request keeps
-      // only the header.
-      if (msgSize <= (1u << 20)) {
-        request.resize(agent::kHeaderSize + msgSize);
-        ok = ReadExact(fd, m_stopRead.Get(), std::span(request).subspan(agent::kHeaderSize));
-      }
-    }
-    if (!ok) request.clear();
+    // Recorded whole or not: a test that expects silence must see a request that was begun.
+    std::vector<std::uint8_t> request = ReceiveRequest(fd, m_stopRead.Get());
     std::lock_guard lock(m_mutex);
     m_requests.push_back(std::move(request));
     m_cv.notify_all();
@@ -167,7 +202,9 @@
   // A failure in the Reply step is accepted so that tests can check error codes. Only connecting
   // and sending are expected to succeed.
   const board::ExchangeResult result = board::RunExchange(manager, board::Connect::Plain, "", request, reply);
-  EXPECT_THAT(result.failedStep, ::testing::AnyOf(::testing::IsEmpty(), ::testing::Eq("Reply"))) << "connecting and sending succeed";
+  // FailureText adds the code and the cause, which the matcher's own output lacks.
+  EXPECT_THAT(result.failedStep, ::testing::AnyOf(::testing::IsEmpty(), ::testing::Eq("Reply")))
+      << "connecting and sending succeed; got " << board::FailureText(result);
   return result.code;
 }
 
